The test of the listing limit decides which shapes to check from what the reader returned: any shape that comes back with two rules or fewer is passed over in silence. If the reader lost the rows of a shape, the test would still pass, having checked nothing for it. The pronoun shape is also skipped, although its two frame rules have lines to list. Each shape should be held to the number of rules it is meant to give, in the listing test and in both tests of held memory. The listing charge should be checked for every shape, and the listing limit for every shape that has rules.

The fault is in the guard of WhatIsListedUpToItsLimit. After the first read it runs `if (rf.rules.size() <= 2) continue;`, meant for shapes with no rule but those of the frame. But `rf.rules` is the output of the reader under test, so the test asks the reader whether the reader should be checked. A shape written to yield thousands of rules and a shape written to yield none look the same once the reader returns too few, and both are skipped without a word.

Take the "rule rows" shape, which repeats `blank  a` 5000 times after the frame. It should give 5002 rules. Suppose a regression made the reader accept those rows but keep none of them, returning true with the two frame rules. Today the size is 2, the loop continues, and no listing check runs for that shape. What I want is a failure that says 2 where 5002 is expected, under the trace that already names the shape.

The guard also leaves out more than it has to. The "pronouns" shape starts with the frame, so it has two rules and two listing lines, yet neither the charge nor the limit is checked for it. The "blocks" and "conditions" shapes have no rules at all. For them the total should be zero, and that is worth checking too, because a charge made for something other than a rule would show up there.

The expectation therefore has to come from the shape and not from the result. I give `Shape` a `rules` member right after the name, holding the total the reader should make, frame rules included. The nine shapes that add rules state their count plus the frame's: `n` for most, and `n / 20` for the rows of many steps, so 252 for that one. The pronouns state just the frame's two, and the last two shapes state zero. A constant beside `kFrame` says that the frame holds two rules, so the figure is not scattered as a bare number. A plain flag for "adds rules" would be smaller, but it would only catch a total loss, whereas an exact count also catches a reader that drops or doubles part of the rows.

I put the member second and not last because `kept` has a default and most shapes rely on it. With the count after the name, every entry has to state it, and `kept` stays where it is for the pronouns. The counts are constant expressions, since `n` is a const int with a literal value, so initialising a `size_t` from them within braces is not a narrowing error.

In the listing test the count is asserted first, then the sum of the line lengths is compared with `rf.listing_bytes` for every shape. Only after that do shapes with zero rules leave the loop. They still must leave, because `listed - 1` on an unsigned zero wraps to the largest value, and there is no line to refuse anyway.

The refusal message needs care for the pronouns. It names the line of the last rule, and for the other shapes that is the last row of the block, which `last_line` finds. For the pronouns the last row is a pronoun, while the last rule is the second frame row. With a limit one byte below the sum, the refusal belongs at r/b.rules:4, not at the last of the 5000 pronoun rows. Since the frame opens the block, running `last_line` on `kFrame` gives that line without asking the reader for it.

The two tests of held memory run over the same shapes and have the same blind spot in a milder form: they compare charges with each other or with the allocator, so a shape that lost its rows could still agree with itself. I assert the count there as well. In WhatIsChargedIsWhatIsHeld the assertion goes after `held` is computed, so that it cannot disturb the measurement. The existing comparisons and message texts all remain as they are.

@@ -50,10 +50,14 @@
 const char* const kFrame =
     "condition FINISH_WORD\n  frame  {W}*/{D}  finish_word\n"
     "condition DISCARD_ANALYSIS\n  frame  {W}*/{D}  discard_analysis\n";
+// The rules of kFrame.
+const size_t kFrameRules = 2;
 const char* const kIndex = "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3\nblock b.rules 1000000 partial\n";
 
 struct Shape {
     const char* name;
+    // The rules that the reader makes of it, those of the frame counted.
+    size_t rules;
     std::string index, block;
     // Whether what it holds is still held once the reading is done: a
     // block's pronouns go with the block.
@@ -69,26 +73,30 @@
                repeat("  " + entry + ",\n", n - 1) + "  " + entry + "\n";
     };
     return {
-        {"rule rows", kIndex, kFrame + std::string("condition INITIAL\n") + repeat("  blank  a\n", n)},
-        {"rows of repeats", kIndex, kFrame + std::string("condition INITIAL\n") + repeat("  blank  a?b?c?d?e?f?g?h?\n", n)},
-        {"rows of words", kIndex,
+        {"rule rows", n + kFrameRules, kIndex,
+         kFrame + std::string("condition INITIAL\n") + repeat("  blank  a\n", n)},
+        {"rows of repeats", n + kFrameRules, kIndex,
+         kFrame + std::string("condition INITIAL\n") + repeat("  blank  a?b?c?d?e?f?g?h?\n", n)},
+        {"rows of words", n + kFrameRules, kIndex,
          kFrame + std::string("condition INITIAL\n") + numbered("  immediate  w", "/{D}  word=match return\n", n)},
-        {"rows of many steps", kIndex,
+        {"rows of many steps", n / 20 + kFrameRules, kIndex,
          kFrame + std::string("condition SC3\n") +
              repeat("  ending_complete  ab/{D}  " + repeat("aux ", 60) + "complete\n", n / 20)},
-        {"rows of long texts", kIndex,
+        {"rows of long texts", n + kFrameRules, kIndex,
          kFrame + std::string("condition SC3\n") +
              repeat("  ending_complete  ab/{D}  word=\"" + std::string(100, 'x') + "\" complete\n", n)},
-        {"entries", kIndex, family("lexicon_word", "trail={D} complete", "a")},
-        {"entries with a lemma", kIndex, family("lexicon_word", "trail={D} lemma=match+ complete", "a -> b")},
-        {"entries with a trail", kIndex, family("lexicon_word", "trail={D} complete", "a/b")},
-        {"families", kIndex,
+        {"entries", n + kFrameRules, kIndex, family("lexicon_word", "trail={D} complete", "a")},
+        {"entries with a lemma", n + kFrameRules, kIndex,
+         family("lexicon_word", "trail={D} lemma=match+ complete", "a -> b")},
+        {"entries with a trail", n + kFrameRules, kIndex, family("lexicon_word", "trail={D} complete", "a/b")},
+        {"families", n + kFrameRules, kIndex,
          kFrame + std::string("condition INITIAL\n") +
              repeat("family lexicon_word 1 w\n  do trail={D} lemma=match+ category=CATEGORY_ADVERB complete\n  a\n\n",
                     n)},
-        {"pronouns", kIndex, kFrame + numbered("pronoun p", " category=CATEGORY_ADVERB lemma=\"yo\"\n", n), false},
-        {"blocks", "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3\n" + numbered("block f", " 0 absent\n", n), ""},
-        {"conditions", "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3-SC" + count + "\n", ""},
+        {"pronouns", kFrameRules, kIndex,
+         kFrame + numbered("pronoun p", " category=CATEGORY_ADVERB lemma=\"yo\"\n", n), false},
+        {"blocks", 0, "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3\n" + numbered("block f", " 0 absent\n", n), ""},
+        {"conditions", 0, "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3-SC" + count + "\n", ""},
     };
 }
 
@@ -103,6 +111,7 @@
         const size_t before = in_use();
         ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files)));
         const size_t held = in_use() - before;
+        ASSERT_EQ(rf.rules.size(), s.rules);
         EXPECT_GE(rf.held_bytes, held);
         EXPECT_LE(rf.held_bytes, 3 * held);
     }
@@ -129,6 +138,7 @@
         const std::map<std::string, std::string> files = {{"r/index", s.index}, {"r/b.rules", s.block}};
         rulec::RuleFile rf;
         ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files)));
+        ASSERT_EQ(rf.rules.size(), s.rules);
         const uint64_t held = rf.held_bytes;
         rulec::ReadLimits limits;
         limits.held_bytes = held;
@@ -154,10 +164,14 @@
         const std::map<std::string, std::string> files = {{"r/index", s.index}, {"r/b.rules", s.block}};
         rulec::RuleFile rf;
         ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files)));
-        if (rf.rules.size() <= 2) continue;  // no rule but those of the frame
+        ASSERT_EQ(rf.rules.size(), s.rules);
         uint64_t listed = 0;
         for (const rulec::Rule& r : rf.rules) listed += rulec::listing_line(r, rf).size() + 1;
         EXPECT_EQ(rf.listing_bytes, listed);
+        if (s.rules == 0) continue;  // no line to refuse
+        // The frame opens the block: the last rule is the frame's when the
+        // rows after it make none.
+        const std::string last = last_line("r/b.rules", s.rules == kFrameRules ? std::string(kFrame) : s.block);
         rulec::ReadLimits limits;
         limits.listing_bytes = listed;
         EXPECT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files), limits));
@@ -165,8 +179,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(rulec::read_rule_file("r/index", &rf, memory_loader(files), limits));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  last_line("r/b.rules", s.block) +
-                      ": listing too large: with the rules before it, the lines of --list take more than " +
+                  last + ": listing too large: with the rules before it, the lines of --list take more than " +
                       std::to_string(listed - 1) + " bytes\n");
     }
 }
